The climbing input tests claim more than they check. The quadrant test says its rows cover the edges, but the last heading of two directions is missing, so a boundary one step early passes. The blocked side test says mask 0x400 blocks the right side alone, yet never tries another side. Both claims should be checked, because climbing in the wrong direction, or not at all, would go unnoticed.

The quadrant table states that each direction covers 1024 heading steps and that its rows test the edges. For the first direction it holds both ends, -512 and 511, and for the one with frame event 0x200 it holds 2560 and 3583. For the directions 0x400 and 0x100 it holds only the first step, 512 and 1536. The blocked side test sets player_blocked_mask to 0x400, and its comment says this blocks the right side alone. However, its assertions there only show that the right side loses its frame event, keeps its motion event and leaves flags_d at 1.

Both gaps let a wrong player_climb_input pass. Suppose the boundary between 0x400 and 0x100 sat at 1535 instead of 1536. Heading 512 would still give 0x400 and heading 1536 would still give 0x100, so the present table accepts it. With a row for 1535 that expects 0x400 and 0x400000, the same routine answers 0x100 and the test fails. Heading 2559 does the same for the boundary before 2560. A boundary that comes one step late is already caught by the rows at 1536 and 2560, so only the last steps are needed.

For the mask, consider a routine that drops the frame event whenever the mask is non-zero. With mask 0x400 and the right side chosen it yields 0, exactly what the test expects today. If the same mask is set and the heading is 0, the expected frame event is 0x80, and that routine fails with 0. I use the middle headings 0, 2048 and 3072 for the three open sides, so that a boundary error cannot be mistaken for a mask error. The motion event is checked as well, since the quadrant table fixes it as the frame event shifted left by 12.

Each open side gets a fresh fixture inside the existing blocked side test. Reusing f would overwrite the motion event that the following idle frame check depends on, because that check wants 0x400000 to survive. As that check now follows a loop over other sides, its comment has to say which motion event it means. I keep to the mask 0x400 instead of trying every mask against every heading, because the comment makes its definite claim about that value. I also assert nothing about flags_d for the open sides, since the existing expectation covers only the blocked move.

I leave heading 3584 out of the table. It is the same angle as -512, which is already there, and whether the routine accepts that unwrapped form would have to be checked first. All expected values follow from the ranges and the mask rule the tests already state, so the routine itself should need no change. The table's comment should then say plainly that every direction has both its first and its last step among the rows.

@@ -75,11 +75,13 @@
 TEST(climb_input, stick_quadrant_picks_the_climbing_direction) {
     struct row { s32 heading; u32 frame_event, motion_event; };
     // Each direction covers 1024 of the 4096 heading steps, centred on its axis: -512 to 511 is
-    // the first and 512 opens the next. The rows test the edges, where an off-by-one would pick
-    // the neighbour. Every motion event is its frame event shifted left by 12, such as 0x80 and
-    // 0x80000.
-    const row rows[] = {{-512, 0x80, 0x80000},   {511, 0x80, 0x80000},  {512, 0x400, 0x400000},
-                        {1536, 0x100, 0x100000}, {2560, 0x200, 0x200000}, {3583, 0x200, 0x200000}};
+    // the first and 512 opens the next. The rows hold the first and the last step of every
+    // direction, where an off-by-one would pick the neighbour. Every motion event is its frame
+    // event shifted left by 12, such as 0x80 and 0x80000.
+    const row rows[] = {{-512, 0x80, 0x80000},   {511, 0x80, 0x80000},
+                        {512, 0x400, 0x400000},  {1535, 0x400, 0x400000},
+                        {1536, 0x100, 0x100000}, {2559, 0x100, 0x100000},
+                        {2560, 0x200, 0x200000}, {3583, 0x200, 0x200000}};
     for (const row& r : rows) {
         grab_fixture f;
         f.ch.set_desired_heading(r.heading);
@@ -107,15 +109,29 @@
     f.ch.set_desired_speed(100);
     f.ch.set_desired_heading(1024);  // right
     f.o.set_flags_d(0x50001);
-    // The mask uses the frame event bits, so 0x400 blocks the right side alone. The motion event
-    // 0x400000 still goes out.
+    // The mask uses the frame event bits, so 0x400 blocks the right side alone; the loop below
+    // tries the other three. The motion event 0x400000 still goes out.
     player_blocked_mask.set(f.m.ctx, 0x400);
     call<player_climb_input>(f.m.ctx, f.o.at);
     EXPECT_EQ(player_frame_events(f.m.ctx), 0u);
     EXPECT_EQ(player_motion_events(f.m.ctx), 0x400000u);
     EXPECT_EQ(f.o.flags_d(), 1u);
 
-    // The earlier motion event has to outlast a frame without stick input.
+    // Under the same mask the other sides send both events. The headings are the middle of each
+    // direction, away from the edges.
+    struct open_side { s32 heading; u32 frame_event, motion_event; };
+    const open_side sides[] = {{0, 0x80, 0x80000}, {2048, 0x100, 0x100000}, {3072, 0x200, 0x200000}};
+    for (const open_side& s : sides) {
+        grab_fixture other_side;
+        other_side.ch.set_desired_speed(100);
+        other_side.ch.set_desired_heading(s.heading);
+        player_blocked_mask.set(other_side.m.ctx, 0x400);
+        call<player_climb_input>(other_side.m.ctx, other_side.o.at);
+        EXPECT_EQ(player_frame_events(other_side.m.ctx), s.frame_event) << s.heading;
+        EXPECT_EQ(player_motion_events(other_side.m.ctx), s.motion_event) << s.heading;
+    }
+
+    // The motion event of the blocked move has to outlast a frame without stick input.
     f.ch.set_desired_speed(0);  // no stick: one more idle frame, no events written
     call<player_climb_input>(f.m.ctx, f.o.at);
     EXPECT_EQ(f.ch.idle_frames(), 1u);
